When the door cannot be started, the Dos Error window advises the command to run from DOS. The tests never check that advice for deleting or editing a booth, and never check a whole advice line that names a configuration file other than the default. A wrong switch or file name there would send the SysOp to the wrong command unnoticed. Please cover the advice for each of the four launches with a chosen configuration file, and check the line where it just fills the window and where it is one character too long. The existing checks should stay as strict as they are.

The advice line is the only help the SysOp gets when the door does not start, so its content matters as much as the error text above it. In DoorStartFailures the expected line is one fixed string, `To create a new booth, run BALLOTIX BALLOTIX.CFG /C /T from DOS.`, whatever the row of the suite. The rows vary the reason for the failure, not the launch. If the code always printed /C, or always printed the default file name, that test would still pass.

The four launches already exist as data. SwitchCase holds the switch text, the description and the expected arguments for Create, Delete, Edit and Test, and DoorSwitches runs a working door with each of them. What the table lacks is the text the user should see when the same launch fails. That is one more string per row, so I add an `advice` field to SwitchCase and a second TEST_P on the same fixture.

The alternative is to put the switches into FailureCase. I decide against it, because the reason for a failure and the switch of the launch are independent. Crossing them would give twenty combinations where most repeat each other, and adding only a few rows would mix two questions in one table. With the advice in SwitchCase, each suite keeps one variable, and the new test uses only the simplest failure, a missing door.

The expected advice is written out in full in each row instead of being assembled from `switchText` and `description`. Assembling it would repeat the construction under test, and the row for the plain test launch shows why that is unhelpful. Its switch text is two blanks, which stand between separating blanks of their own, so four blanks come before /T. A literal makes that visible, and the comment above the rows has to mention it, because at present it speaks only of the blanks vanishing from the arguments.

The new test sets `configFile` to `NODE2.CFG`, so that the default name cannot pass by accident. I deliberately avoid a name with a blank in it here. Whether such a name should be quoted in advice meant to be typed at a prompt is a separate question, and this test should not settle it in passing.

Take the Edit row. Today no expected string covers its advice, so a window saying /C for an edit launch goes unnoticed. With the new test the expected text is `To edit a booth, run BALLOTIX NODE2.CFG /E /T from DOS.`, which has 55 characters. Half of the remaining 25 columns rounds down to 12, so the text must start at column 13 of row 12. The line above it, `Dos Error (File not found).`, has 27 characters and must start at column 27 of row 11.

Those positions use the same arithmetic that DoorStartFailures already spells out twice, once for `first` and once for `second`. The new test would add two more copies, so I move the calculation into a small helper, ExpectCentred, which takes the screen, the row and the text. It compares exactly the same cells with the same text as before, so the two existing checks lose nothing. It also prints the row on failure, since the helper's own line number no longer tells the two lines apart.

The new TEST_P should also confirm that the failed launch ends normally for every switch. It expects `Call` to give -1, which the harness returns when the body returns by itself, and it expects two waits: one for the window and one for the key prompt. At the second wait the error window must be gone and the prompt must stand at the bottom left, and afterwards the cells must equal those from before the launch. DoorStartFailures probably establishes the same for its own launch, so I expect no surprise for the other switches.

The second gap is the width. The window's frame stands at columns 5 and 75, which leaves 69 columns inside. There is already a test for a line that is much too long, which checks that the cells outside both borders stay untouched. A line far beyond the limit does not tell a correct limit from one that cuts a column too early when the text would just fit, so I want the two lengths on either side of the boundary.

For a create launch the words before the file name take 36 columns and those after it take 16. A name of 13 letters and `.CFG` has 17 characters, so the advice is exactly 69 wide, starts at column 6, ends at column 74 and must appear whole, with its full stop. With 14 letters the advice has 70 characters. It still starts at column 6, but its last character would land on the border at column 75, so the full stop must be cut and the border must remain.

Both lengths fit in one loop, because the expected inside is `advice.substr(0, 69)` in either case: the whole line for the first and the line without its full stop for the second. Each pass builds its own SetupHarness, so the screen, the keys and the scratch directory start fresh. I also assert the advice's length from the number of letters, so that a later change of the wording fails there with a clear cause and does not silently move the test away from the boundary. The border cells at columns 5 and 75 are compared with 0xB3 as well.

All of this should hold with the program as it stands. The toolkit's WriteCenteredIn is described as cutting text to the room between the frame columns and keeping it inside them, and the launch presumably draws the advice through it. No production code has to change, and DoorSwitches keeps its four rows with their names, switches, descriptions and arguments.

@@ -31,6 +31,13 @@
 // A door that writes its arguments, one a line, to ARGS.TXT.
 constexpr const char* kRecordingDoor =
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\n";
+
+// Expects `text` on row `y`, centred on the 80 columns; of an odd number of free columns the
+// extra one is on the right.
+void ExpectCentred(const ScreenModel& s, int y, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(test::Cells(s, (80 - length) / 2 + 1, y, length), text) << "row " << y;
+}
 
 // The folder the running bxsetup lies in, for the door beside it.
 void InstallBeside(SetupHarness& h) {
@@ -41,12 +48,14 @@
 }
 
 // `args` holds the lines expected in ARGS.TXT before the configuration file's name; the test adds
-// that last line itself, since it is the same for every row.
+// that last line itself, since it is the same for every row. `advice` is the second line of the
+// error window when the door cannot be started, with NODE2.CFG as the configuration file.
 struct SwitchCase {
     const char* name;
     const char* switchText;
     const char* description;
     const char* args;
+    const char* advice;
 };
 // Printed as its name, so that the tests are named the same on every build.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -77,15 +86,38 @@
     EXPECT_FALSE(h.ctx->ui.slots[1].has_value());  // slot 1 freed
 }
 
+TEST_P(DoorSwitches, AreNamedInTheAdviceWhenNoDoorStarts) {
+    SetupHarness h;
+    InstallBeside(h);  // the folder alone, with no door in it
+    h.ctx->configFile = "NODE2.CFG";  // not the default, which could stand there by accident
+    DrawBackground(*h.ctx);
+    const ScreenModel before = h.Screen();
+    h.Keys({' ', ' '});
+    EXPECT_EQ(h.Call([&] { LaunchDoor(*h.ctx, GetParam().switchText, GetParam().description); }),
+              -1);
+    // One wait for the error window, one for the prompt after it.
+    ASSERT_EQ(h.waits.size(), 2u);
+    ExpectCentred(h.waits[0], 11, "Dos Error (File not found).");
+    ExpectCentred(h.waits[0], 12, GetParam().advice);
+    EXPECT_FALSE(test::ScreenShows(h.waits[1], "Dos Error"));
+    EXPECT_EQ(test::Cells(h.waits[1], 1, 25, 28), "Press any key to continue...");
+    EXPECT_EQ(h.Screen().cells, before.cells);
+}
+
 // The switch text of the last row is blank and must vanish from the arguments, leaving /T alone in
-// front of the file name, not an empty argument before it.
-INSTANTIATE_TEST_SUITE_P(Launch, DoorSwitches,
-                         ::testing::Values(SwitchCase{"Create", "/C", "create a new booth",
-                                                      "/C\n/T\n"},
-                                           SwitchCase{"Delete", "/D", "delete a booth", "/D\n/T\n"},
-                                           SwitchCase{"Edit", "/E", "edit a booth", "/E\n/T\n"},
-                                           SwitchCase{"Test", "  ", "test Ballotix", "/T\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// front of the file name, not an empty argument before it. The advice keeps the two blanks between
+// their separating ones, four in all before its /T.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, DoorSwitches,
+    ::testing::Values(SwitchCase{"Create", "/C", "create a new booth", "/C\n/T\n",
+                                 "To create a new booth, run BALLOTIX NODE2.CFG /C /T from DOS."},
+                      SwitchCase{"Delete", "/D", "delete a booth", "/D\n/T\n",
+                                 "To delete a booth, run BALLOTIX NODE2.CFG /D /T from DOS."},
+                      SwitchCase{"Edit", "/E", "edit a booth", "/E\n/T\n",
+                                 "To edit a booth, run BALLOTIX NODE2.CFG /E /T from DOS."},
+                      SwitchCase{"Test", "  ", "test Ballotix", "/T\n",
+                                 "To test Ballotix, run BALLOTIX NODE2.CFG    /T from DOS."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `text` is the part expected between the parentheses of the window's first line, and `setup`
 // picks what the test puts in place before the launch.
@@ -139,16 +171,11 @@
     const std::string first = "Dos Error (" + std::string(GetParam().text) + ").";
     // Both lines are centred on 80 columns. With `File not found` the first one has 27 characters,
     // (80 - 27) / 2 rounds down to 26, and it starts at column 27.
-    EXPECT_EQ(test::Cells(window, (80 - static_cast<int>(first.size())) / 2 + 1, 11,
-                          static_cast<int>(first.size())),
-              first);
+    ExpectCentred(window, 11, first);
     // The advice names the configuration file before the switches, while the door itself gets it
     // as the last argument. The text is built separately from the argument list, so a change to
     // one order does not call for the other.
-    const std::string second = "To create a new booth, run BALLOTIX BALLOTIX.CFG /C /T from DOS.";
-    EXPECT_EQ(test::Cells(window, (80 - static_cast<int>(second.size())) / 2 + 1, 12,
-                          static_cast<int>(second.size())),
-              second);
+    ExpectCentred(window, 12, "To create a new booth, run BALLOTIX BALLOTIX.CFG /C /T from DOS.");
     // The corners put the frame at columns 5 to 75 and rows 10 to 13, so the inside runs from
     // column 6 to 74, 69 characters wide.
     EXPECT_EQ(CellAt(window, 5, 10).ch, 0xD5);
@@ -197,6 +224,27 @@
     EXPECT_EQ(CellAt(window, 76, 12), CellAt(before, 76, 12));
 }
 
+TEST(LaunchDoor, AnAdviceIsCutOnlyWhenWiderThanTheWindow) {
+    // The words before the name take 36 columns and those after it 16. With 13 letters and .CFG
+    // the advice fills the 69 columns exactly; with 14 its full stop no longer fits.
+    for (const size_t letters : {13u, 14u}) {
+        SetupHarness h;
+        const std::string name = std::string(letters, 'N') + ".CFG";
+        const std::string advice =
+            "To create a new booth, run BALLOTIX " + name + " /C /T from DOS.";
+        ASSERT_EQ(advice.size(), 56 + letters);
+        h.ctx->configFile = name;
+        DrawBackground(*h.ctx);
+        h.Keys({' ', ' '});
+        h.Call([&] { LaunchDoor(*h.ctx, "/C", "create a new booth"); });
+        ASSERT_FALSE(h.waits.empty());
+        const ScreenModel& window = h.waits[0];
+        EXPECT_EQ(test::Cells(window, 6, 12, 69), advice.substr(0, 69)) << letters;
+        EXPECT_EQ(CellAt(window, 5, 12).ch, 0xB3) << letters;
+        EXPECT_EQ(CellAt(window, 75, 12).ch, 0xB3) << letters;
+    }
+}
+
 TEST(LaunchDoor, TheTestLaunchAdviceKeepsItsBlanks) {
     SetupHarness h;
     h.Keys({' ', ' '});
